The XML element names of report bands and objects are spelled out twice in the template code: once for reading and once for writing. The base words for generated names sit in two further arrays that are indexed by the numeric enum value. Comments are all that ties these lists together, so adding or reordering a type can easily give an unreadable template or a wrong generated name. Please keep the words that belong to a type together in one place, used for reading, writing and naming alike. Accepted element names, written XML and generated names must stay as they are.

Each band type and each object type has two words attached to it: the element name in the XML and the base word for a generated name. At present these words live in three kinds of construct. `bandTypeFromName` and `objectTypeFromName` each hold a local table of name and enum value, `ReportBandTypeName` and `ReportObjectTypeName` hold a switch with the same names in the other direction, and `nameUnnamed` holds two plain string arrays.

The comments admit the weakness. One says that the names must equal those of `ReportBandTypeName`, or a written template could not be read again. Another says that the order and length of the arrays must follow `ReportObjectType` and `ReportBandType`. Both are rules that a person has to remember, although the code could satisfy them by construction.

The arrays are the more fragile part, because `objBase[int(o.type)]` relies on position alone. `ReportObjectType` runs Text, RichText, Picture, Line, Rect, Check, and the array has six words in that order. If somebody inserts a new type between Picture and Line and forgets the array, the new type gets "Linie", a line gets "Rechteck", and a check mark reads index 6, which is past the end. Nothing in the expression itself reveals that.

The duplicated element names fail differently. If the switch says one word and the lookup table another, writing succeeds and the mistake shows up when the saved template is read back. The round trip through `toXml` and `fromXml` matters to the rest of the program, since a report writes its template out and loads it again. A spelling that both directions share removes that possibility for bands and objects.

I therefore want one row per type, holding the enum value, the element name and the base word. `kBandTypes` has seven rows and `kObjectTypes` has six. The row type is a small struct template, `TypeDef`, because the two tables differ only in the enum they describe. The strings stay `const char*` literals wrapped in `QLatin1String` at the point of use, exactly as the present lookup tables and arrays treat them.

Two function templates work on these tables. `typeFromName` goes from element name to enum value and replaces both existing lookups, whose loops are identical apart from the types. `defForType` goes the other way and returns the row for an enum value. It compares the `type` field instead of using the value as an index, so the order of the rows has no effect on the result.

I considered keeping the switches and letting the reader search by calling `ReportBandTypeName` for each enum value. That would also leave one spelling, but it needs a way to run through the enum, which means casting integers and knowing the last value. It would also leave the base words in their indexed arrays. A `QHash` per direction would be more machinery than a scan over at most seven rows deserves.

The switches do have one advantage that I give up: many compilers can warn when a switch without a default misses an enum value. A missing row produces no such warning. I accept this because one row is harder to forget than an entry in three places, and because a simple test can cover it. The present arrays never had that protection anyway.

The fallback for an unknown value needs care. Today both name functions end in `return QString()`, so a value outside the enum gives an empty string. `defForType` returns a row with null words in that case, and a `QLatin1String` built from a null pointer converts to a null `QString`. The result of the public functions is therefore unchanged even there. Returning the small row by value also spares the callers a null check on a pointer.

Take the element name "groupfooter" as a first example. The present lookup finds it in its table and sets `ReportBandType::GroupFooter`; `ReportBandTypeName` returns "groupfooter" from its own literal; and for an unnamed band `bandBase[5]` passes "Gruppenfuss" to `uniqueName`. With the new tables all three answers come from one row, and they are the same: the same enum value, the same element name and the same base word.

As a second example, "Text" with a capital T is not an object element today, because the comparison is exact and the table contains "text". The lookup returns false and `readBand` reports an unknown element. `typeFromName` compares with the same `==` on a `QLatin1String`, so it also returns false. It leaves its output argument untouched as well, which matters because `bt` and `ot` are declared without a value before the call.

The condition in `readPage` must keep its order for the same reason. The lookup stands on the left of the `||`, and `bt == ReportBandType::Child` is evaluated after a successful lookup only. I replace just the call and leave that structure as it is. "child" is still a known band name with its own row, and it is still refused at that spot, since the second half of the condition catches it.

Some comments need to follow. The introduction at the top says that reader and writer must agree on element names, which is no longer a manual duty for bands and objects, so it should point to the tables instead. The comments on the two name functions mention the old lookups and need the new name. The warning in `nameUnnamed` about array order and length loses its subject and can go. `ReportBandTypeName` and `ReportObjectTypeName` keep their signatures, so callers elsewhere compile unchanged.

The existing round-trip tests already exercise reading and writing together, and the designer tests expect an object called "Text1". A worthwhile addition would check that `ReportBandTypeName` and `ReportObjectTypeName` return a non-empty name for each enum value, which would expose a missing row. It could also read a template with one unnamed element of each type and compare the generated names against fixed words, because a round trip alone would not notice a changed base word.

@@ -4,8 +4,9 @@
  * objects, then names what has no name, then validates. The Reader methods share one forward-only
  * stream: each starts on the start tag of its element and leaves the stream on the matching end
  * tag, which is what lets them call each other. toXml goes the other way and leaves out many
- * values that equal the defaults, so reader and writer must agree on element names, allowed
- * attributes and defaults. Problems found while reading or validating are thrown as ReportError.
+ * values that equal the defaults, so reader and writer must agree on allowed attributes and
+ * defaults; for the element names of bands and objects both use kBandTypes and kObjectTypes.
+ * Problems found while reading or validating are thrown as ReportError.
  */
 #include "platform/report/report_template.h"
 
@@ -36,39 +37,52 @@
 const PaperDef kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},
                             {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
 
-// Element names match exactly, with regard to case, and t stays untouched on false. The names must
-// equal those of ReportBandTypeName, or a written template could not be read again.
-bool bandTypeFromName(const QString& n, ReportBandType& t)
-{
-    static const struct { const char* n; ReportBandType t; } map[] = {
-        {"title", ReportBandType::ReportTitle},     {"pageheader", ReportBandType::PageHeader},
-        {"pagefooter", ReportBandType::PageFooter}, {"data", ReportBandType::MasterData},
-        {"groupheader", ReportBandType::GroupHeader}, {"groupfooter", ReportBandType::GroupFooter},
-        {"child", ReportBandType::Child}};
-    for (auto& m : map) {
-        if (n == QLatin1String(m.n)) {
-            t = m.t;
+// The words that belong to a band or object type: its element name in the XML, and the base from
+// which nameUnnamed builds a name. Each enum value needs one row; the order does not matter.
+template <typename Type>
+struct TypeDef {
+    Type type;
+    const char* element;
+    const char* baseName;
+};
+const TypeDef<ReportBandType> kBandTypes[] = {
+    {ReportBandType::ReportTitle, "title", "Titel"},
+    {ReportBandType::PageHeader, "pageheader", "Seitenkopf"},
+    {ReportBandType::PageFooter, "pagefooter", "Seitenfuss"},
+    {ReportBandType::MasterData, "data", "Daten"},
+    {ReportBandType::GroupHeader, "groupheader", "Gruppenkopf"},
+    {ReportBandType::GroupFooter, "groupfooter", "Gruppenfuss"},
+    {ReportBandType::Child, "child", "Kind"}};
+const TypeDef<ReportObjectType> kObjectTypes[] = {
+    {ReportObjectType::Text, "text", "Text"},
+    {ReportObjectType::RichText, "richtext", "RichText"},
+    {ReportObjectType::Picture, "picture", "Bild"},
+    {ReportObjectType::Line, "line", "Linie"},
+    {ReportObjectType::Rect, "rect", "Rechteck"},
+    {ReportObjectType::Check, "check", "Haken"}};
+
+// Element names match exactly, with regard to case, and t stays untouched on false.
+template <typename Type, size_t N>
+bool typeFromName(const TypeDef<Type> (&defs)[N], const QString& n, Type& t)
+{
+    for (const auto& d : defs) {
+        if (n == QLatin1String(d.element)) {
+            t = d.type;
             return true;
         }
     }
     return false;
 }
 
-// Counterpart of ReportObjectTypeName under the same conditions as the band names: exact case, and
-// o unchanged result when the name is unknown.
-bool objectTypeFromName(const QString& n, ReportObjectType& t)
-{
-    static const struct { const char* n; ReportObjectType t; } map[] = {
-        {"text", ReportObjectType::Text}, {"richtext", ReportObjectType::RichText},
-        {"picture", ReportObjectType::Picture}, {"line", ReportObjectType::Line},
-        {"rect", ReportObjectType::Rect}, {"check", ReportObjectType::Check}};
-    for (auto& m : map) {
-        if (n == QLatin1String(m.n)) {
-            t = m.t;
-            return true;
-        }
-    }
-    return false;
+// Gives the row of a type. A value without a row gives null words, which become empty strings.
+template <typename Type, size_t N>
+TypeDef<Type> defForType(const TypeDef<Type> (&defs)[N], Type t)
+{
+    for (const auto& d : defs) {
+        if (d.type == t)
+            return d;
+    }
+    return {t, nullptr, nullptr};
 }
 
 // Ten significant digits hide binary rounding, so 0.1 + 0.2 is written as 0.3. QString::number
@@ -304,7 +318,7 @@
             // "child" is a known band name, but such a band belongs inside its parent and is read
             // by readBand. bt has no value until the lookup succeeds, so the lookup must stay on
             // the left of the "or".
-            if (!bandTypeFromName(m_xml.name().toString(), bt) || bt == ReportBandType::Child)
+            if (!typeFromName(kBandTypes, m_xml.name().toString(), bt) || bt == ReportBandType::Child)
                 failElement(QStringLiteral("unbekanntes Element; auf einer Seite sind nur Bänder erlaubt"));
             p.bands.push_back(readBand(bt));
         }
@@ -359,7 +373,7 @@
                 continue;
             }
             ReportObjectType ot;
-            if (!objectTypeFromName(en, ot))
+            if (!typeFromName(kObjectTypes, en, ot))
                 failElement(QStringLiteral("unbekanntes Element in Band '%1'").arg(b.name));
             b.objects.push_back(readObject(ot));
         }
@@ -630,16 +644,12 @@
 // collectNames has seen every page, or a generated name could equal one given further down.
 void nameUnnamed(std::vector<ReportBand>& bands, QSet<QString>& used)
 {
-    // Both arrays are indexed by the enum value, so their order and length must follow
-    // ReportObjectType and ReportBandType. A new enum value needs its entry here too.
-    static const char* objBase[] = {"Text", "RichText", "Bild", "Linie", "Rechteck", "Haken"};
-    static const char* bandBase[] = {"Titel", "Seitenkopf", "Seitenfuss", "Daten", "Gruppenkopf", "Gruppenfuss", "Kind"};
     for (auto& b : bands) {
         if (b.name.isEmpty())
-            b.name = uniqueName(QLatin1String(bandBase[int(b.type)]), used);
+            b.name = uniqueName(QLatin1String(defForType(kBandTypes, b.type).baseName), used);
         for (auto& o : b.objects) {
             if (o.name.isEmpty())
-                o.name = uniqueName(QLatin1String(objBase[int(o.type)]), used);
+                o.name = uniqueName(QLatin1String(defForType(kObjectTypes, o.type).baseName), used);
         }
         nameUnnamed(b.children, used);
     }
@@ -735,34 +745,17 @@
 
 }  // namespace
 
-// Gives the element name that writeBand uses; bandTypeFromName is the way back. A value outside
+// Gives the element name that writeBand uses; typeFromName is the way back. A value outside
 // the enum gives an empty string.
 QString ReportBandTypeName(ReportBandType t)
 {
-    switch (t) {
-    case ReportBandType::ReportTitle: return QStringLiteral("title");
-    case ReportBandType::PageHeader: return QStringLiteral("pageheader");
-    case ReportBandType::PageFooter: return QStringLiteral("pagefooter");
-    case ReportBandType::MasterData: return QStringLiteral("data");
-    case ReportBandType::GroupHeader: return QStringLiteral("groupheader");
-    case ReportBandType::GroupFooter: return QStringLiteral("groupfooter");
-    case ReportBandType::Child: return QStringLiteral("child");
-    }
-    return QString();
-}
-
-// Gives the element name of an object; objectTypeFromName must know the same words.
+    return QLatin1String(defForType(kBandTypes, t).element);
+}
+
+// Gives the element name of an object, under the same rules as for a band.
 QString ReportObjectTypeName(ReportObjectType t)
 {
-    switch (t) {
-    case ReportObjectType::Text: return QStringLiteral("text");
-    case ReportObjectType::RichText: return QStringLiteral("richtext");
-    case ReportObjectType::Picture: return QStringLiteral("picture");
-    case ReportObjectType::Line: return QStringLiteral("line");
-    case ReportObjectType::Rect: return QStringLiteral("rect");
-    case ReportObjectType::Check: return QStringLiteral("check");
-    }
-    return QString();
+    return QLatin1String(defForType(kObjectTypes, t).element);
 }
 
 // Ignores case, so "a4" finds A4, and gives the upright size in millimetres. On false width and
